The checks of the perceptual colour space stay on easy ground. No expected colour has a negative a*, so a fault on that side would pass unnoticed. The same goes for a mean that falls between two byte values, for sub-cells beyond the analysis level, and for a converted signature whose cached field record has a wrong number, sum or red byte. Please cover these edge cases, including the saturated colours at level 1. Perceptual matching relies on these bytes, and a silent error there would only show up as badly chosen tiles.

The colour expectations compare SrgbNachLab with reference values for red and blue, and they call SrgbMittelNachLab once, with the components 0.0, 0.0 and 255.0. Red has a* = 80.09 and blue has a* = 79.19, so both sit on the positive side of that axis. The grey at 10 has a* = 0. None of these values would reveal a conversion that mishandles negative a*, for example by cutting it off at zero. Green is the obvious colour to add, because it is the primary with a strongly negative a*. Its D65 reference value is L* 87.73, a* −86.18 and b* 83.18, and the existing lambda nah can check it with its tolerance of 0.01.

The one call of SrgbMittelNachLab passes whole byte values, so it cannot distinguish a function that keeps fractions from one that rounds its input first. I want a grey at 10.5, and I want it strictly brighter than the grey at 10 and strictly darker than the grey at 11. The existing comment places 10 on the straight part of both curves, and the sRGB curve changes to its power part at about 10.3, so 10.5 also lies close to that junction. An ordering is enough here and needs no further reference number. If the input were rounded to 10 or to 11, one of the two strict comparisons would fail.

The cache part encodes a converted signature and expects the same signature back. That shows good bytes are accepted, but it says nothing about bad ones. SignaturDekodieren is declared to throw SignaturBeschaedigt when a field record has another number than its head or when its sums do not add up. For converted signatures this matters as much as for RGB ones, because L*, a* and b* go through the same three channels and Summe must be their byte sum.

I damage a copy of satz in the first field record, which starts at kSatzGroesse because the head comes first. A record holds four bytes of number, two bytes of sum and then red, green and blue. Offset 0 is therefore the low byte of the number, offset 4 the low byte of the sum and offset 6 the red byte. Raising any one of them by one makes the record inconsistent: the number no longer matches the head, or the sum no longer matches the three channels. Each round starts from a fresh copy, so one damage cannot hide another, and the offset is streamed into the failure message. I leave the head record out, since the declared contract is most explicit about field records.

The saturated mixed colours need a test of their own. The scale kLabSkala is meant to let every sRGB colour fit around kLabMitte without clamping, and green, yellow, magenta and cyan push a* and b* towards their other extremes. For green, 128 − 86.18 × 1.18 is about 26.3, so the Gruen channel should hold 26. For magenta a* is about 98.2, which gives about 244 and is still below 255.

I could write out all twelve expected bytes, but I prefer to derive them from SrgbNachLab, kLabSkala and kLabMitte and allow 0.501 for rounding. This ties the stored byte to the documented formula, and a clamped or wrongly shifted channel would miss by more than that. The absolute colour values remain anchored by the reference checks, to which green now belongs.

Level 1 is the smallest analysis level and has a single used sub-cell. The average colour must then equal that sub-cell, and Helligkeit must equal its Summe. It also leaves neighbours at [0][1] and [1][0] that are not in use. InWahrnehmungsraum promises to convert the used sub-cells, so I put a recognisable Feld with the sum 60 into both neighbours and expect it back untouched. A loop that ran one step too far in either direction would change one of them.

All of this concerns the tests alone, and the engine's declared behaviour already covers each expectation. The introductory comment lists what is checked, so it has to mention the new cases as well. The matching run keeps its tiles and its expected picture numbers, because its subject is the choice of a tile and not the limits of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the perceptual colour space: sRGB-to-Lab conversion against reference values, and
  * conversion of a level-2 signature whose fields and means then hold L, a and b. It also covers
- * that signature's encoding round trip and a two-tile matching run that picks another tile when
+ * that signature's encoding round trip, the rejection of damaged field records, saturated colours
+ * at level 1 beside unused sub-cells, and a two-tile matching run that picks another tile when
  * perceptual matching is on. The matching test builds tiles, template and grid itself, then runs
  * VorlageVorbereiten before KachelnZuordnen.
  */
@@ -37,6 +38,11 @@
   nah(SrgbNachLab(0, 0, 255), 32.30, 79.19, -107.86);
   nah(SrgbMittelNachLab(0.0, 0.0, 255.0), 32.30, 79.19, -107.86);
   nah(SrgbNachLab(10, 10, 10), 2.74, 0.0, 0.0);  // on the straight part of both curves
+  nah(SrgbNachLab(0, 255, 0), 87.73, -86.18, 83.18);  // a* far on the negative side
+  // A mean between two byte values keeps its fraction, also next to the end of the straight part.
+  const double zwischen = SrgbMittelNachLab(10.5, 10.5, 10.5).L;
+  EXPECT_GT(zwischen, SrgbNachLab(10, 10, 10).L);
+  EXPECT_LT(zwischen, SrgbNachLab(11, 11, 11).L);
 
   // Level 2 with white, black, red and blue sub-cells.
   Kachelsignatur s = testing::EinfarbigeSignatur(7, Farbe{255, 255, 255}, 2);
@@ -62,6 +68,13 @@
   SignaturKodieren(s, 2, satz);
   // The converted signature, Nummer included, comes back unchanged from SignaturGroesse(2) bytes.
   EXPECT_EQ(SignaturDekodieren(satz, 2), s);
+  // The first field record follows the head; a wrong number (byte 0), sum (byte 4) or red value
+  // (byte 6) in it must be refused, not read as a colour.
+  for (const size_t stelle : {0u, 4u, 6u}) {
+    std::vector<uint8_t> beschaedigt = satz;
+    ++beschaedigt[kSatzGroesse + stelle];
+    EXPECT_THROW(SignaturDekodieren(beschaedigt, 2), SignaturBeschaedigt) << "byte " << stelle;
+  }
 }
 
 // A sand-coloured template and two tiles: a pink one nearer in summed RGB differences
@@ -107,5 +120,29 @@
   }
 }
 
+// Green, yellow, magenta and cyan push a* and b* far to either side. At level 1 the only used
+// sub-cell is also the average, and the sub-cells beside it are not the conversion's to change.
+TEST(Wahrnehmung, FitsSaturatedColoursAndLeavesUnusedSubCellsAlone) {
+  constexpr double kRundung = 0.501;  // a byte is at most half a step off, plus a little slack
+  constexpr Feld kUnbenutzt{60, 10, 20, 30};
+  for (const Farbe farbe :
+       {Farbe{0, 255, 0}, Farbe{0, 255, 255}, Farbe{255, 0, 255}, Farbe{255, 255, 0}}) {
+    Kachelsignatur s = testing::EinfarbigeSignatur(0, farbe, 1);
+    s.Felder[0][1] = kUnbenutzt;
+    s.Felder[1][0] = kUnbenutzt;
+    InWahrnehmungsraum(s, 1);
+    const LabFarbe lab = SrgbNachLab(farbe.red, farbe.green, farbe.blue);
+    const Feld feld = s.Felder[0][0];
+    // A clamped channel would miss its scaled value by more than the rounding.
+    EXPECT_NEAR(feld.Rot, kLabSkala * lab.L, kRundung);
+    EXPECT_NEAR(feld.Gruen, kLabMitte + kLabSkala * lab.a, kRundung);
+    EXPECT_NEAR(feld.Blau, kLabMitte + kLabSkala * lab.b, kRundung);
+    EXPECT_EQ(feld.Summe, feld.Rot + feld.Gruen + feld.Blau);
+    EXPECT_EQ((Feld{s.Helligkeit, s.Rot, s.Gruen, s.Blau}), feld);
+    EXPECT_EQ(s.Felder[0][1], kUnbenutzt);
+    EXPECT_EQ(s.Felder[1][0], kUnbenutzt);
+  }
+}
+
 }  // namespace
 }  // namespace tilvendo
